Updating a whole satellite row must not alter settings that nobody edited. Today only the DiSEqC cell is protected. LNB power, LNB type, 22K tone, 12V control and tone burst are always decoded from their grid words, and several stored codes can share one word or have none. A satellite with an unknown LNB type therefore silently becomes Ku when another column of its row is changed. Any of these cells that still shows what is stored should keep its stored code, while a cell with a new choice is written as before. The texts in the grid should stay the same.

The row update already states the right rule, but for one cell only. It reads the stored DiSEqC value, turns it into the text the grid would show, and keeps the stored value when the cell still has that text. The comment gives the reason: an edit of another column must never change the value. The other drop-down settings in the same statement go straight through CodeOf, so whatever the cell says is decoded and written, even when nobody touched it.

That is only safe if every stored code has a word of its own, and the refill of tmpNetwork shows that this is not so. The LNB type has words for 0, 1 and 2, and any other code becomes NULL, or 'Unknown' when the switch type is 1. The LNB power ends in a catch-all, so every code above 3 shows as '13V'. The 22K tone, the 12V control and the tone burst show 'ON' for anything that is not 0. The step from code to word loses information, and the row update then relies on reversing it.

The LNB type is the worst case. Take a satellite stored with LNBType 3 while the switch type is 0. The refill gives NULL, which the grid presumably holds as an empty text. The user changes only the motor position and the whole row is written. CodeOf hands the empty text to LNBTypeCode, whose fallback is 1, and 1 is the code the refill shows as 'Ku'. The present lines therefore store Ku for a satellite whose type was unknown, and nothing tells the user.

The LNB power loses data less visibly. A stored 6 shows as '13V', and that word probably decodes to 4, the position it should have in the power table. After the update the grid still says '13V', but the stored 6 is gone. The same happens to a Control12V of 2: it shows 'ON', and OnOffCode gives 1 for any text other than "OFF". Under the new lines these rows keep 3, 6 and 2 respectively, because each cell still equals what its stored code shows.

The fix is to apply the DiSEqC rule to all six columns that appear as words. To decide whether a cell is untouched, I need the text the refill would give for the stored code. One way is to write C++ functions in the style of DiSEqCText for the other five columns. I don't like that, because it puts a second copy of each mapping next to the SQL one, and a difference between the two would bring the fault back without any visible sign.

Instead I move the SQL expressions for the word columns into one helper, shownExpression, which takes the column and the switch type. RefillDisplay builds its SELECT from it, and the row update selects each stored field together with the same expression. SQLite then produces the comparison text with exactly the rule that filled the grid. The expressions themselves are carried over unchanged, so the refill produces the same texts as before, including the two LNB type variants and the two DiSEqC variants.

The switch type has to go into the helper because two of the expressions depend on it. With switch type 1 an unknown LNB type reads 'Unknown', and with any other it is NULL. In Motor mode DiSEqC 3 reads '3', and otherwise it reads 'LNB3'. UpdateRow already receives switchType for the DiSEqC cell, so no signature changes. It must be the type the grid was last filled with, which the present DiSEqC check also assumes.

The reading side goes into a second helper, unchangedCodes. It runs one query for the longitude and returns the stored codes of those cells whose text still matches, keyed by column. I prefer a single query to six scalar calls, since all the values come from the same satellite and each field sits beside its own expression. The query is local to the helper, so it is gone before the UPDATE runs.

The NULL expression for an unknown LNB type needs some care. QVariant::toString gives a null QString for it, and Qt treats a null QString and an empty one as equal, so the empty cell matches. The check on the stored field is separate: if the field itself is NULL there is no code to keep, and the cell is decoded. That is what the present lines do for DiSEqC, and I extend it to the others without inventing a new meaning for NULL.

A failed read, or a longitude without a satellite, leaves the set of kept codes empty. Every cell is then decoded with CodeOf, which again matches how the DiSEqC branch behaves today. Returning an error there would be a new outcome for callers, and the UPDATE that follows reports its own failure anyway. I leave that path as it is.

One consequence is worth accepting knowingly. If the stored power is 6 and the user opens the list and picks '13V' again, the cell looks untouched and the 6 stays. The row holds only texts, so this choice cannot be told apart from no choice at all. DiSEqC already works this way, and keeping a code the user sees as '13V' is less harmful than rewriting codes they never touched.

The numeric cells keep their present treatment. LNB, LNB_Hi and DiSEqC_Toneburst never enter the map of kept codes, so the small lambda in UpdateRow falls through to CodeOf for them. The motor position still goes through its own limit, which turns a value above kHighestMotorPosition into 0. I don't fold that into the new rule, because the limit is a deliberate decision in those lines and not a word that fails to read back.

DiSEqCText no longer has a part in the row update, but it is declared for the rest of the program and stays as it is. Its texts and the DiSEqC expression must agree, so I say so in its comment. For a stored 9 the outcome does not change: the cell shows "9", the expression yields '9' too, and 9 is kept although CodeOf would turn it into 0.

A test should store LNBType 3, LNBPower 6 and Control12V 2, refill the display, pass the row to UpdateRow with only the motor position changed, and expect those three codes to survive. It should run with switch types 0 and 1, since the LNB type text differs between them. A second case should change the LNB type cell to "Universal" on the same satellite and expect 2 to be stored, which shows that a real choice still gets through. The existing DiSEqC case with a motor set is worth repeating in Motor mode, because it now goes through the shared expression.

@@ -5,6 +5,7 @@
 #include "store/maintenance.h"
 #include "store/valuetables.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -38,6 +39,37 @@
     return ok && !text.startsWith(u'+') && !text.startsWith(u'-') && !text.contains(u' ');
 }
 
+// The SQL expression for the text the grid shows for a column of words. The refill of tmpNetwork
+// and the row update share it, so both agree on what a stored code looks like. Several codes can
+// share one text, so the text alone does not always lead back to the code.
+QString shownExpression(int column, int switchType)
+{
+    switch (column) {
+    case LNBPower:
+        // The texts are those of values::aLNBPower().
+        return u"iif(LNBPower=0,'System',iif(LNBPower=1,'OFF',iif(LNBPower=2,'13/18V',iif(LNBPower=3,'18V','13V'))))"_s;
+    case LNBType:
+        // With a DiSEqC switch an unknown LNB type must show as such;
+        // otherwise it stays empty as it always has.
+        return switchType == 1
+            ? u"iif(LNBType=0,'C',iif(LNBType=1,'Ku',iif(LNBType=2,'Universal','Unknown')))"_s
+            : u"iif(LNBType=0,'C',iif(LNBType=1,'Ku',iif(LNBType=2,'Universal',NULL)))"_s;
+    case Tone22K:
+        return u"iif(\"22KTone\"=0,'OFF','ON')"_s;
+    case DiSEqC:
+        // DiSEqCText in SQL: a value the grid has no word for shows as itself.
+        return switchType == kSwitchMotor
+            ? u"iif(DiSEqC=0,'OFF',CAST(DiSEqC AS TEXT))"_s
+            : u"iif(DiSEqC=0,'OFF',iif(DiSEqC BETWEEN 1 AND 4,'LNB'||DiSEqC,CAST(DiSEqC AS TEXT)))"_s;
+    case Control12V:
+        return u"iif(Control12V=0,'OFF','ON')"_s;
+    case ToneBurst:
+        return u"iif(ToneBurst=0,'OFF','ON')"_s;
+    default:
+        return u"NULL"_s;
+    }
+}
+
 } // namespace
 
 std::optional<DisplayRows> ReadDisplay(Store &store, const QString &orderBy)
@@ -87,26 +119,20 @@
 
 SqlStatus RefillDisplay(Store &store, int switchType)
 {
-    // With a DiSEqC switch an unknown LNB type must show as such; otherwise
-    // it stays empty as it always has.
-    const QString lnbType = switchType == 1
-        ? u"iif(LNBType=0,'C',iif(LNBType=1,'Ku',iif(LNBType=2,'Universal','Unknown'))),"_s
-        : u"iif(LNBType=0,'C',iif(LNBType=1,'Ku',iif(LNBType=2,'Universal',NULL))),"_s;
-    // DiSEqCText in SQL: a value the grid has no word for shows as itself,
-    // so that a row update reads back the value that is stored.
-    const QString diseqc = switchType == kSwitchMotor
-        ? u"iif(DiSEqC=0,'OFF',CAST(DiSEqC AS TEXT)),"_s
-        : u"iif(DiSEqC=0,'OFF',iif(DiSEqC BETWEEN 1 AND 4,'LNB'||DiSEqC,CAST(DiSEqC AS TEXT))),"_s;
-    // The LNB power texts are those of values::aLNBPower(), so that the row update
-    // reads back the code it came from.
+    // One term per column, in the order of the INSERT list.
+    const QStringList shown{u"SatNo,Longitude,SatName"_s,
+                            shownExpression(LNBPower, switchType),
+                            shownExpression(LNBType, switchType),
+                            u"iif(LNB=0,'---',LNB),iif(LNB_Hi=0,'---',LNB_Hi)"_s,
+                            shownExpression(Tone22K, switchType),
+                            shownExpression(DiSEqC, switchType),
+                            shownExpression(Control12V, switchType),
+                            u"MotorPosition,DiSEqC_Toneburst"_s,
+                            shownExpression(ToneBurst, switchType)};
     const QString sql =
         u"INSERT INTO tmpNetwork (SatNo,Longitude,SatName,LNBPower,LNBType,LNB,LNB_Hi,\"22KTone\",DiSEqC,"
-        u"Control12V,MotorPosition,DiSEqC_Toneburst,ToneBurst) SELECT SatNo,Longitude,SatName,"
-        u"iif(LNBPower=0,'System',iif(LNBPower=1,'OFF',iif(LNBPower=2,'13/18V',iif(LNBPower=3,'18V','13V')))),"_s
-        + lnbType
-        + u"iif(LNB=0,'---',LNB),iif(LNB_Hi=0,'---',LNB_Hi),iif(\"22KTone\"=0,'OFF','ON'),"_s + diseqc
-        + u"iif(Control12V=0,'OFF','ON'),MotorPosition,DiSEqC_Toneburst,iif(ToneBurst=0,'OFF','ON') "
-          u"FROM SatNetwork"_s;
+        u"Control12V,MotorPosition,DiSEqC_Toneburst,ToneBurst) SELECT "_s
+        + shown.join(u',') + u" FROM SatNetwork"_s;
     // The DELETE runs before the INSERT in the same transaction, so the rows are replaced, not
     // added to. LNBPower codes above 3 all show '13V'. DiSEqC 3 shows 'LNB3' outside Motor mode
     // and '3' in it.
@@ -297,6 +323,41 @@
     return runAll(store, statements);
 }
 
+namespace {
+
+// The stored codes of the word cells that still show them, by column. A cell with another text, or
+// a stored NULL, is left out; so is every cell when the satellite cannot be read.
+QHash<int, int> unchangedCodes(Store &store, int longitude, const QStringList &cells, int switchType)
+{
+    const QList<std::pair<int, QString>> fields{{LNBPower, u"LNBPower"_s},
+                                                {LNBType, u"LNBType"_s},
+                                                {Tone22K, u"\"22KTone\""_s},
+                                                {DiSEqC, u"DiSEqC"_s},
+                                                {Control12V, u"Control12V"_s},
+                                                {ToneBurst, u"ToneBurst"_s}};
+    // Each field is followed by the text the grid shows for it.
+    QStringList terms;
+    for (const auto &[column, field] : fields)
+        terms << field << shownExpression(column, switchType);
+
+    QHash<int, int> codes;
+    QSqlQuery query(store.database());
+    query.prepare(u"SELECT "_s + terms.join(u',') + u" FROM SatNetwork WHERE Longitude=?"_s);
+    query.addBindValue(longitude);
+    if (!query.exec() || !query.next())
+        return codes;
+    int index = 0;
+    for (const auto &[column, field] : fields) {
+        const QVariant stored = query.value(index++);
+        const QString shown = query.value(index++).toString();
+        if (!stored.isNull() && shown == cells[column])
+            codes.insert(column, stored.toInt());
+    }
+    return codes;
+}
+
+} // namespace
+
 SqlStatus UpdateRow(Store &store, const QStringList &cells, int switchType)
 {
     // The row is refused unless it has at least ColumnCount cells.
@@ -305,25 +366,16 @@
     int motor = CodeOf(MotorPosition, cells[MotorPosition]);
     if (motor > kHighestMotorPosition)
         motor = 0;
-    // The DiSEqC cell is written only when it no longer shows the stored
-    // value: an edit of another column must never change it (a motor set
-    // has no word in the DiSEqC list and would come back as 0).
+    // A word cell is decoded only when it no longer shows the stored code:
+    // an edit of another column must never change it. An unknown LNB type
+    // would come back as Ku, and a DiSEqC value of 9 as 0.
     const int longitude = CodeOf(Longitude, cells[Longitude]);
-    const std::optional<QVariant> stored =
-        store.scalar(u"SELECT DiSEqC FROM SatNetwork WHERE Longitude=?"_s, {longitude});
-    int diseqc = CodeOf(DiSEqC, cells[DiSEqC]);
-    // If the stored value is 9, the cell shows "9", and CodeOf would give 0 because 9 is above
-    // kHighestDiSEqC. Since DiSEqCText(9) equals the cell, 9 is kept. When the read fails or is
-    // NULL, the cell is decoded.
-    if (stored && !stored->isNull() && DiSEqCText(stored->toInt(), switchType) == cells[DiSEqC])
-        diseqc = stored->toInt();
+    const QHash<int, int> kept = unchangedCodes(store, longitude, cells, switchType);
+    const auto code = [&](int column) { return kept.value(column, CodeOf(column, cells[column])); };
     return store.exec(u"UPDATE SatNetwork SET LNBPower=?,LNBType=?,LNB=?,LNB_Hi=?,\"22KTone\"=?,DiSEqC=?,"
                       u"Control12V=?,MotorPosition=?,DiSEqC_Toneburst=?,ToneBurst=? WHERE Longitude=?"_s,
-                      {CodeOf(LNBPower, cells[LNBPower]), CodeOf(LNBType, cells[LNBType]), CodeOf(LNB, cells[LNB]),
-                       CodeOf(LNB_Hi, cells[LNB_Hi]), CodeOf(Tone22K, cells[Tone22K]),
-                       diseqc, CodeOf(Control12V, cells[Control12V]), motor,
-                       CodeOf(DiSEqC_Toneburst, cells[DiSEqC_Toneburst]), CodeOf(ToneBurst, cells[ToneBurst]),
-                       longitude});
+                      {code(LNBPower), code(LNBType), code(LNB), code(LNB_Hi), code(Tone22K), code(DiSEqC),
+                       code(Control12V), motor, code(DiSEqC_Toneburst), code(ToneBurst), longitude});
 }
 
 void ApplyLnbCoupling(int column, const QString &choice, QStringList &row)
@@ -424,7 +476,8 @@
 }
 
 // Examples: (0, any) gives "OFF"; (3, 1) gives "LNB3"; (3, Motor) gives "3"; (6, 1) gives "6". For
-// values 0 to 7, CodeOf on DiSEqC reads each of these texts back to its value.
+// values 0 to 7, CodeOf on DiSEqC reads each of these texts back to its value. shownExpression
+// gives the same texts in SQL, so the two must change together.
 QString DiSEqCText(int value, int switchType)
 {
     if (value == 0)
